Saving a large RGBA picture as a truecolour PNG over white keeps the whole pixel buffer in memory until the last row is written, even when the caller has given its rows up with kEncodeRowsGivenUp. The encoder should hand back the memory of those rows as the writing proceeds, for top-down and bottom-up buffers. The file written must stay the same, and callers that keep their rows must be unaffected.

When the over-white path writes truecolour, CompositeOverWhite turns each RGBA row into RGB in the single buffer rows.over_white, and png_write_row hands that buffer to libpng. The input row is of no further use after that, yet nothing in the loop says so. A caller that saves a picture and releases it right afterwards can pass kEncodeRowsGivenUp, which allows an encoder to return the memory of finished rows through FinishedRows. The PNG loop makes no use of that permission, so the full RGBA buffer stays resident while zlib works through the picture.

FinishedRows already does the job: it does nothing unless the flag is set, and it takes its direction from kEncodeBottomUp. I construct it in EncodePng beside the row vector and pass WritePng a pointer in PngRows, just as the composited row buffer is passed. libpng errors jump back into WritePng, so keeping the object in the calling function means that no state of its own sits in the frame that the jump lands in. The new member defaults to nullptr, so the existing initialiser of rows stays valid. The row size is 4 * width, which is right wherever the object acts, because only the over-white entry is passed kEncodeRowsGivenUp.

I set the pointer only where the composited row buffer is set up, which is the truecolour case. The palette quantiser is given the pixels itself and may read a row more than once, so releasing rows behind it would need a check of its internals first. Leaving the pointer null there is the safe choice.

Calling Finished after each row would probably mean many small releases, so I call it every 64 rows. Take a 4000 by 3000 picture with a pitch of 16000, which is 48,000,000 bytes. Today the loop gives back none of it. With the new code, the call at i = 63 passes 64, which covers 1,024,000 bytes, and the last call passes 2944. The remaining 56 rows, 896,000 bytes, wait for the caller's own release. A picture of 40 rows never reaches a call, which is fine because its buffer is small in height and soon released anyway.

The count has to be i + 1 and not a row number, because Finished counts in reading order. In a bottom-up buffer of 3000 rows, the first 64 rows read are the last 64 in memory, and FinishedRows handles that from the flag. The call comes after png_write_row, so no row is returned before it has been used. A test should save the same RGBA picture with and without kEncodeRowsGivenUp, in both row orders and with a height above 64, and expect identical files. It should also confirm that the pixels are untouched when the flag is absent.

@@ -36,7 +36,15 @@
   int depth;                    // palette bits a pixel, or 0 for truecolour
   PaletteQuantizer* quantizer;  // palette path only
   uint8_t* over_white;          // truecolour RGB rows from RGBA rows: one row composited here
+  // Gives back the input rows already written, where the caller gave them up; null on the paths
+  // that keep their rows. The object belongs to EncodePng, outside the frame libpng jumps into.
+  FinishedRows* finished = nullptr;
 };
+
+// Input rows written between two calls of FinishedRows::Finished: enough that the calls cost
+// little, few enough that little memory waits. At 1000 pixels a row, 64 RGBA rows are 256000
+// bytes.
+constexpr int32_t kRowsPerRelease = 64;
 
 // Holds no C++ object with a destructor: libpng's error handler longjmps into this frame.
 bool WritePng(FILE* file, const PngRows& rows) {
@@ -88,6 +96,9 @@
       row = rows.over_white;
     }
     png_write_row(png, row);
+    // FinishedRows counts in reading order, as i does, so a bottom-up buffer is given back from
+    // its end. Rows after the last full batch are left to the caller's own release.
+    if (rows.finished && (i + 1) % kRowsPerRelease == 0) rows.finished->Finished(i + 1);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -101,6 +112,9 @@
   if (!output.file) return 0;
   PngRows rows{pixels, width, height, pitch, (buffer_flags & kEncodeBottomUp) != 0, color_type, 0, nullptr, nullptr};
   std::vector<uint8_t> row;
+  // Acts only when buffer_flags has kEncodeRowsGivenUp, which only the over-white entry is passed,
+  // so the rows it gives back always have four bytes a pixel. Declared here to outlive WritePng.
+  FinishedRows finished(pixels, 4 * width, height, pitch, buffer_flags);
   bool ok = true;
   // Any other depth, such as 0 or 24, leaves rows.depth at 0, which selects truecolour in
   // WritePng.
@@ -117,6 +131,9 @@
     try {
       row.resize(3 * static_cast<size_t>(width));
       rows.over_white = row.data();
+      // Truecolour rows are read once and in order. The quantiser may read a row again, so the
+      // palette path leaves this null.
+      rows.finished = &finished;
     } catch (...) {
       ok = false;
     }
